In the object kinds tests, the countdown test and the money manager test carry their own bookkeeping between the checks. The countdown test times the sounds and pauses with several running variables, stores a finished run in two places, and converts seconds to steps without the rounding that Wait uses. The money manager test searches for a gift and counts the effects in use inline. Please simplify this so that both tests read as actions and expectations, and seconds become steps by one rule. Every existing check and expected value must stay as it is.

The countdown test has to know how long the shared source sounds and how long it rests, and it works this out in its own body. It keeps a vector of finished runs, a playing flag and a float for the current run, and it updates all three while it steps the level. A reader has to follow this small state machine before reaching the expected values, although those values are what the test is about.

The recording also has a duplicated action. A finished run is pushed when IsPlaying differs from the flag, and the run still open at the end is pushed again after the loop. The reset of run to 0.0f belongs to the first push but not to the second. The cause is that the current run lives outside the vector, so every way of leaving a run has to copy it in.

A second duplication is the conversion from seconds to steps. Wait adds 0.5f before the cast, and the comment above it explains why: a division that comes out as 125.99 should still give 126 steps. The countdown loop writes int(3.5f / DT) without the half, so it follows a different rule for the same question. At a DT of 1/60 s, a quotient of 209.99 would give 209 steps there, while Wait would take 210.

The money manager test has the same kind of clutter. After looking up the managers, it has a loop that picks the last pickup with a wish, then defines a lambda that sums pool.Used.size() over all effect pools. Both are questions put to the director. Neither depends on the two money managers under test, yet they stand between the lookup of those managers and their initialization.

I move these pieces into the fixture, beside Wait. StepsIn holds the rounding, and Wait and the new SoundRuns both use it. SoundRuns steps the level and returns the runs, WishedPickup returns the gift, and EffectsInUse returns the sum. The fixture already holds m_Director and already steps the level, so these helpers need no extra state and no new include.

Inside SoundRuns I keep the current run as the last element of the vector. The vector starts with one element of 0.0f, a change of IsPlaying appends another 0.0f, and each step adds DT to runs.back(). That removes the separate float, the reset and the push after the loop. Moving the old loop unchanged would have been possible, but it would only have given the two pushes a new home.

Take a source that plays for steps 1 to 89, is silent for steps 90 to 104 and plays again from step 105, with a DT of 1/60 s. Under the present lines run reaches 89 steps, about 1.483 s, and is pushed at step 90. The pause then collects 15 steps, 0.25 s, and is pushed at step 105. Under the new lines the first element grows to the same 1.483 s, the second is appended at step 90 and grows to the same 0.25 s, and the third begins at step 105. Both values lie within two and a half steps of the expected 1.492 and 0.25.

The awkward case is a source that is already silent at the first step. The present loop pushes a run of 0 s and then counts the silence as the second entry. The new loop leaves its initial 0.0f untouched, appends a second element and adds DT to that one, so the vector begins with 0 s again. I want to keep this, because it makes the comparison with 1.492 fail when Interact has not started the first clip. The assumption is now a condition on the caller of SoundRuns, so its comment states it there, and the test says why it holds.

The order within a step matters as well. The present code adds DT after the check, so the step that shows a change counts towards the new run. I keep that order and its comment. Adding before the check would lengthen the first run by one step, which would use up part of the tolerance for no reason.

The shared rounding can make the countdown loop one step longer than it is today, and never shorter. That is harmless for the timing: the five expected runs add up to about 2.63 s, so they end well before 3.5 s, and an extra step only extends the run that follows them. The rocket's flight lasts 6.8 s from the take-off, so one step more should not bring its end into this window either. I pass 3.5f in seconds and leave the conversion to the helper.

For the gift I keep the choice of the last pickup with a wish instead of returning at the first match. An early return would be shorter, but it could hand the money managers a different pickup, and a refactoring has no reason to do that. WishedPickup returns null when no pickup has a wish, so the ASSERT_NE on gift stays in the test and still stops it. EffectsInUse is read when it is called, as the lambda is, so the count before PlaceMoneyFor and the two counts after it keep their meaning.

No new test case is needed, since the existing checks already pin the helpers down. A mistake in SoundRuns would shift the lengths compared with 1.492, 0.25, 0.537, 0.25 and 0.097. A mistake in EffectsInUse would probably break the expectation of exactly one more effect after the manager without heaps places its money. The expected values, the messages after the expectations and the order of the actions remain as they are.

@@ -53,7 +53,40 @@
     }
     // Adds a half before cutting off, which rounds to the nearest whole step. At a DT of 1/60 s,
     // 2.1 s are 126 steps even if the division comes out as 125.99.
-    void Wait(float seconds) { Step(int(seconds / DT + 0.5f)); }
+    int StepsIn(float seconds) const { return int(seconds / DT + 0.5f); }
+    void Wait(float seconds) { Step(StepsIn(seconds)); }
+    // Steps the level for some seconds and gives how long the source sounds and rests, in turn. The
+    // source has to sound already: if it were silent at the first step, a run of 0 s would come
+    // first. The last run is the one still going on when the time is up.
+    std::vector<float> SoundRuns(const engine::AudioSource& source, float seconds) {
+        std::vector<float> runs{0.0f};
+        bool playing = true;
+        for (int i = StepsIn(seconds); i > 0; --i) {
+            Step();
+            if (source.IsPlaying() != playing) {
+                playing = !playing;
+                runs.push_back(0.0f);
+            }
+            // Counted after the check, so the step that shows a change belongs to the new run.
+            runs.back() += DT;
+        }
+        return runs;
+    }
+    // The last pickup that has a wish, or null when none has one.
+    Pickup* WishedPickup() const {
+        Pickup* gift = nullptr;
+        for (Pickup* pickup : m_Director->Pickups()) {
+            if (pickup->GetWish()) gift = pickup;
+        }
+        return gift;
+    }
+    // Adds up the effects in use over all pools, so a test need not know which effect is played.
+    size_t EffectsInUse() const {
+        size_t n = 0;
+        for (const EffectManager::EffectData& pool : m_Director->GetEffectManager()->Effects())
+            n += pool.Used.size();
+        return n;
+    }
 
     engine::SceneObject* m_Root = nullptr;
 };
@@ -91,25 +124,10 @@
     EXPECT_TRUE(control->IsFinished());
     EXPECT_TRUE(control->IsLaunching());
 
-    // How long the shared source sounds and rests, in turn, over the countdown.
-    std::vector<float> runs;
-    // Assumes that Interact has already started the first clip. If the source were silent at the
-    // first step, a run of 0 s would come first and miss the expected 1.492 s.
-    bool playing = true;
-    float run = 0.0f;
-    // The five expected runs add up to about 2.63 s, so all of them end within 3.5 s. What follows
-    // is one more run, which the comparison leaves out.
-    for (int i = 0; i < int(3.5f / DT); ++i) {
-        Step();
-        if (source->IsPlaying() != playing) {
-            runs.push_back(run);
-            playing = !playing;
-            run = 0.0f;
-        }
-        // Counted after the check, so the step that shows a change belongs to the new run.
-        run += DT;
-    }
-    runs.push_back(run);
+    // Interact has already started the first clip; otherwise a run of 0 s would come first and miss
+    // the expected 1.492 s. The five expected runs add up to about 2.63 s, so all of them end within
+    // 3.5 s. What follows is one more run, which the comparison leaves out.
+    const std::vector<float> runs = SoundRuns(*source, 3.5f);
     // Clips at the even places, pauses at the odd ones. A change is only seen at the end of a
     // step, hence the tolerance of two and a half steps.
     const float expected[] = {1.492f, 0.25f, 0.537f, 0.25f, 0.097f};
@@ -222,19 +240,8 @@
     auto* noHeaps = Get<MoneyManager>("MoneyWithoutTemplates");
     auto* noEffects = Get<MoneyManager>("MoneyWithoutEffects");
     ASSERT_TRUE(noHeaps && noEffects);
-    Pickup* gift = nullptr;
-    for (Pickup* pickup : m_Director->Pickups()) {
-        // Keeps the last pickup that has a wish.
-        if (pickup->GetWish()) gift = pickup;
-    }
+    Pickup* gift = WishedPickup();
     ASSERT_NE(gift, nullptr);
-    // Adds up the effects in use over all pools, so the test need not know which effect is played.
-    auto used = [this] {
-        size_t n = 0;
-        for (const EffectManager::EffectData& pool : m_Director->GetEffectManager()->Effects())
-            n += pool.Used.size();
-        return n;
-    };
     engine::LogCapture log;
     noHeaps->Initialize(m_Director);
     noEffects->Initialize(m_Director);
@@ -245,11 +252,11 @@
     EXPECT_EQ(noEffects->Cache().size(), m_Director->Wishlist().size());
 
     // No step runs from here to the end, so no effect can run out between the counts.
-    size_t before = used();
+    size_t before = EffectsInUse();
     noEffects->PlaceMoneyFor(gift);
-    EXPECT_EQ(used(), before) << "no effect without effect entries";
+    EXPECT_EQ(EffectsInUse(), before) << "no effect without effect entries";
     noHeaps->PlaceMoneyFor(gift);
-    EXPECT_EQ(used(), before + 1) << "the heaps are not needed for the effect";
+    EXPECT_EQ(EffectsInUse(), before + 1) << "the heaps are not needed for the effect";
     // Placing money without heaps adds no second message.
     EXPECT_EQ(log.Lines().size(), 1u);
 }
